Each contact sheet is one picture however long the list is, so with a fixed number of columns it only grows taller and becomes awkward to view or print. Please add a `--rows N` option that limits a sheet to N rows per picture and carries the rest over to further pictures. The first keeps today's file name and the next ones end in `_2`, `_3` and so on. All pages of a sheet should share column count and picture size, and higher-numbered pages left by an earlier run should not linger. Without the option, the sheets should look as they do now.

make_sheet takes the whole order, works out a column count as the smaller of opt.cols and the number of portraits, and derives rows by rounding the division up. The surface is then created at W by H, where H is pad plus rows times the height of one row. Nothing bounds rows, so the picture's height follows the length of the list directly. The only ways to influence it are cell_w and cols, and both trade height for something else: smaller portraits or a wider sheet.

With the defaults, a row costs the picture height, plus a band of 46, plus a pad of 12. For pictures drawn at 300 by 360, a cell of 200 gives a picture height of 240, so a row takes 298 pixels. A list of 120 portraits in 10 columns makes 12 rows and a single picture of 2132 by 3588. That is hard to look through on a screen at full size, and a printer would shrink it or cut it wherever the paper ends.

The remedy is a limit on rows per picture. I count rows rather than portraits, because a limit in portraits could leave a ragged last row on every page unless it happened to be a multiple of the columns. The Sheet struct already carries cols and cell_w as layout settings, so a rows field belongs beside them. Zero means no limit and is the default, which keeps the one-picture result for anyone who does not ask for pages.

The simplest way would be to cut order and captions into slices and call the present make_sheet once per slice. I reject that because the function derives two things from the list it receives. The column count is the minimum of opt.cols and order.size(), so a short last slice would come out narrower than the other pages. The picture height comes from the first portrait's svg_size, so a slice that starts with a differently proportioned picture would get a different row height.

So I split the work in two. make_sheet keeps its name and parameters and decides what belongs to the whole sheet: pic_h from the first portrait, cols from the full count, the number of portraits per page and the number of pages. A new make_page draws one range of the order with those values passed in. Since the signature of make_sheet does not change, its callers need no change, and every sheet that goes through it gets pages in the same way.

Inside make_page the loop index stays an index into the whole order, running from first to first plus count. The captions and the error message for a missing picture therefore go on using i as they do now. Only the position on the surface needs the index within the page, which is i minus first. A portrait numbered 51 keeps that number on the second page, provided the captions are built for the full list beforehand, as they probably are, since make_sheet receives them ready made.

The present function reads all SVG texts into a vector before drawing. With pages, that vector would either have to be passed along or be read again for each page. I prefer to read each file at the moment it is rasterized. The text only has to live for the duration of the rasterize call, and a temporary passed as its argument does. The first portrait's file is read one extra time for its size, which is negligible in a tool like this.

Take the 120 portraits again with `--rows 5`. A page holds 50 portraits, and there are three pages. The first two are 2132 by 1502, and the third has 20 portraits in two rows and is 2132 by 608. I let the last page end after its own rows instead of padding it with empty board, since the height carries no information there while the shared width keeps the columns aligned from page to page.

A second case shows why the shared column count matters. With 53 portraits and `--rows 5`, the second page holds only three. Had cols been computed per page, that page would be 648 wide instead of 2132. With the value taken from the whole sheet, the three portraits sit in the first three columns of a page as wide as the first. Without `--rows`, the same 53 portraits still make one picture of six rows, 2132 by 1800.

An empty order needs care because it does not fail at present: cols becomes 1, rows becomes 0, and a picture of 224 by 12 is written. I keep that outcome. The number of portraits per page is at least 1, which avoids a division by zero, and the page count is at least 1, so exactly one page with a count of zero is drawn. Whether an empty sheet ought to be an error is a separate question that I leave alone.

For file names, the first page keeps the sheet's own name, so whoever opens portraits_names.png still finds the start of the list there. Later pages put an underscore and the page number before the extension, as in portraits_names_2.png. Naming the first page with _1 as soon as there are several would look more uniform, but then an unpaged portraits_names.png from an earlier run would remain beside the new pages and look current.

The same concern applies at the other end. If one run makes three pages and the next only two, the old third page would pass for part of the new sheet. After drawing, make_sheet therefore removes the pages numbered above its last one, counting up until a number has no file. This also happens without `--rows`, because a single full sheet next to an old second page is equally misleading. It touches only names that belong to the sheet just drawn. I use the fs::remove overload with an error_code, so a file that cannot be deleted ends the loop rather than the program.

A failed page should not hide the others. make_sheet goes on through the remaining pages and returns false if any of them failed, so its bool still means that the whole sheet is good. The line printed for a finished sheet stays word for word when one picture holds everything. For a page that holds a part, it gives the range instead, such as portraits 101-120 of 120, which tells the user which picture to open for a given number.

The option itself follows its neighbours in the argument loop: atoi and a clamp, here from 0 to 500, so text that is not a number gives 0 and thus a single picture. The usage comment at the top needs the option and a short account of the page names. A test should pin down the dimensions for 120 and 53 portraits with and without the limit, an exact fit of 50 that must give one page, and the removal of an old third page after a run that makes two.

@@ -3,7 +3,8 @@
 // picture's own proportions; the names by SDL2_ttf in PT Sans.
 //
 //   portrait_sheet --list tools/art/portraits/writers.tsv --assets assets --out build-portraits
-//                  [--font PTS55F.ttf] [--cell 200] [--cols 10] [--only kind,kind,...]
+//                  [--font PTS55F.ttf] [--cell 200] [--cols 10] [--rows 5]
+//                  [--only kind,kind,...]
 //                  [--time [--runs 5]]
 //
 // Writes into --out:
@@ -13,6 +14,9 @@
 //   portraits_reader.txt    the names alone, in alphabetical order, for the reader of the
 //                           numbered sheet
 // --only makes just portraits_part.png of the kinds given (for a close look at a few).
+// --rows puts at most that many rows into one picture and the rest into further pages: the
+// first page keeps the sheet's name, the next ones are portraits_names_2.png and so on. With
+// 0 (the default) a sheet is one picture. Higher pages left by an earlier run are removed.
 // --time rasterizes every picture in --assets at the game's 1920x1080 scale (the fastest of
 // --runs runs each) and prints what
 // the portraits take against all the other pictures together.
@@ -30,6 +34,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -124,24 +129,19 @@
 
 struct Sheet {
   int cols = 10;
+  int rows = 0;  // the most rows on one page; 0 puts them all on one
   int cell_w = 200;
   std::string font_file;
 };
 
-// One sheet: the portraits in the given order, each with one or two lines under it.
-bool make_sheet(const Sheet& opt, const std::vector<const Writer*>& order,
-                const std::vector<std::pair<std::string, std::string>>& captions, const std::string& out) {
+// One page of a sheet: count portraits of the order from first on, each with one or two lines
+// under it. The columns and the picture height are the whole sheet's, so its pages agree.
+bool make_page(const Sheet& opt, const std::vector<const Writer*>& order,
+               const std::vector<std::pair<std::string, std::string>>& captions, size_t first,
+               size_t count, int cols, int pic_h, const std::string& out) {
   const int pad = 12, band = 46;
-  int pic_w = opt.cell_w, pic_h = int(std::lround(opt.cell_w * 1.2));
-  std::vector<std::string> texts;
-  for (const Writer* w : order) texts.push_back(read_file(w->file));
-  if (!texts.empty()) {
-    double sw, sh;
-    svg_size(texts[0], sw, sh);
-    pic_h = int(std::lround(opt.cell_w * sh / sw));
-  }
-  int cols = std::max(1, std::min(opt.cols, int(order.size())));
-  int rows = (int(order.size()) + cols - 1) / cols;
+  const int pic_w = opt.cell_w;
+  int rows = (int(count) + cols - 1) / cols;
   int W = pad + cols * (pic_w + pad), H = pad + rows * (pic_h + band + pad);
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!sheet) return false;
@@ -149,10 +149,11 @@
   TTF_Font* big = TTF_OpenFont(opt.font_file.c_str(), std::max(10, pic_w / 10));
   TTF_Font* small = TTF_OpenFont(opt.font_file.c_str(), std::max(8, pic_w / 15));
   if (!big) std::fprintf(stderr, "font %s: %s\n", opt.font_file.c_str(), TTF_GetError());
-  for (size_t i = 0; i < order.size(); ++i) {
-    int x = pad + int(i % cols) * (pic_w + pad), y = pad + int(i / cols) * (pic_h + band + pad);
+  for (size_t i = first; i < first + count; ++i) {
+    size_t at = i - first;  // the place on this page
+    int x = pad + int(at % cols) * (pic_w + pad), y = pad + int(at / cols) * (pic_h + band + pad);
     fill(sheet, x, y, pic_w, pic_h, kPaper);
-    if (SDL_Surface* p = rasterize(texts[i], pic_w, pic_h)) {
+    if (SDL_Surface* p = rasterize(read_file(order[i]->file), pic_w, pic_h)) {
       SDL_Rect dst{x, y, p->w, p->h};
       SDL_BlitSurface(p, nullptr, sheet, &dst);
       SDL_FreeSurface(p);
@@ -170,7 +171,47 @@
   bool ok = IMG_SavePNG(sheet, out.c_str()) == 0;
   if (!ok) std::fprintf(stderr, "%s: %s\n", out.c_str(), IMG_GetError());
   SDL_FreeSurface(sheet);
-  if (ok) std::printf("%s: %dx%d, %zu portraits\n", out.c_str(), W, H, order.size());
+  if (ok && count == order.size())
+    std::printf("%s: %dx%d, %zu portraits\n", out.c_str(), W, H, count);
+  else if (ok)
+    std::printf("%s: %dx%d, portraits %zu-%zu of %zu\n", out.c_str(), W, H, first + 1, first + count,
+                order.size());
+  return ok;
+}
+
+// The file of a sheet's page, counted from 1: the first has the sheet's own name, the others
+// their number before the extension (portraits_names_2.png).
+std::string page_file(const std::string& out, int page) {
+  if (page < 2) return out;
+  fs::path p(out);
+  std::string name = p.stem().string() + "_" + std::to_string(page) + p.extension().string();
+  return (p.parent_path() / name).string();
+}
+
+// One sheet: the portraits in the given order, on as many pages as opt.rows asks for.
+bool make_sheet(const Sheet& opt, const std::vector<const Writer*>& order,
+                const std::vector<std::pair<std::string, std::string>>& captions, const std::string& out) {
+  int pic_h = int(std::lround(opt.cell_w * 1.2));
+  if (!order.empty()) {
+    double sw, sh;
+    svg_size(read_file(order[0]->file), sw, sh);
+    pic_h = int(std::lround(opt.cell_w * sh / sw));
+  }
+  int cols = std::max(1, std::min(opt.cols, int(order.size())));
+  size_t per_page = std::max<size_t>(1, order.size());
+  if (opt.rows > 0) per_page = size_t(opt.rows) * size_t(cols);
+  // An empty order still makes its one (empty) page.
+  int pages = std::max(1, int((order.size() + per_page - 1) / per_page));
+  bool ok = true;
+  for (int page = 1; page <= pages; ++page) {
+    size_t first = size_t(page - 1) * per_page;
+    size_t count = std::min(per_page, order.size() - first);
+    ok = make_page(opt, order, captions, first, count, cols, pic_h, page_file(out, page)) && ok;
+  }
+  // Higher pages of an earlier, longer run would pass for a part of this sheet.
+  std::error_code ec;
+  int stale = pages + 1;
+  while (fs::remove(page_file(out, stale), ec)) ++stale;
   return ok;
 }
 
@@ -277,6 +318,8 @@
       opt.cell_w = std::clamp(std::atoi(next().c_str()), 40, 1200);
     else if (a == "--cols")
       opt.cols = std::clamp(std::atoi(next().c_str()), 1, 50);
+    else if (a == "--rows")
+      opt.rows = std::clamp(std::atoi(next().c_str()), 0, 500);
     else if (a == "--only")
       only = next();
     else if (a == "--time")
